A voxel block's graphics memory only ever goes up. After a dense block is carved down to a few voxels, its meshes keep the largest buffers they ever needed. A block buried inside a solid model, showing no face, still gets a scene node and two meshes with nothing to draw.

Please make this memory follow what a block shows. Buffers should shrink when a block comes to show far less, without being recreated on every small edit. A block that shows no face should hold no node or meshes until one is uncovered. Face, edge and build counts must stay as they are.

The growth problem sits in how `write` decides whether to reuse a buffer. The present test asks for a new vertex buffer when none is bound or when `getNumVertices()` is below `vertexCount`. The index buffer has the same test with `getNumIndexes()` and `indexCount`. Nothing reacts to a buffer that has become much too large, so its size is set by the busiest moment in the life of the mesh.

A checkerboard block shows this with numbers. It holds 256 voxels that do not touch face to face, which gives 1536 faces, 6144 vertices and 9216 indices. Built in one go, `roomFor` allots 9216 vertices and 13824 indices. If the user then deletes all but one voxel, the mesh needs 24 vertices and 36 indices. Under the present lines 9216 is not below 24, so both large buffers stay for as long as the mesh lives.

The second half of the problem is in `build`. A block filled with 512 voxels and enclosed by neighbours on every side ends its counting pass with `faces` at 0. The present code carries on regardless: it sizes the scratch vectors to nothing, creates the node and both meshes if there is no node yet, and writes zero items into them. Since `roomFor(0)` is 64, even this block gets buffers with room for 64 items each. A large solid model contains many such blocks, and each one costs memory and a place in the scene graph while drawing nothing.

For the buffers I want one rule that covers both directions, so I am adding a helper, `suits`, next to `roomFor`. It accepts a buffer when its room is at least the count and at most `shrinkRatio` times what `roomFor` would give a new one. With `shrinkRatio` at 4, the single remaining voxel gives a limit of 4 times 64, which is 256. Both 9216 and 13824 exceed that, so each buffer is replaced by one with room for 64.

The ratio matters because an editor is used back and forth. If a buffer shrank as soon as it was larger than `roomFor` allows, deleting one voxel and restoring it could create a buffer on many builds. With a factor of 4, a freshly sized buffer has to lose most of its contents before it is replaced again. For the vertex buffer of 9216, a count of 1536 still keeps it, because `roomFor(1536)` is 2304 and 4 times that is exactly 9216. At 1532 vertices the limit drops to 9192, and a new buffer with room for 2298 takes over.

Small buffers never shrink under this rule. The limit cannot fall below 256, because `roomFor` never returns less than 64, so a buffer with room for 150 is kept even when one voxel remains. That is deliberate, since there is little to win at that size. The `!buffer` and `!indexBuffer` checks stay in front of `suits`, so a mesh without a buffer always gets one, whatever the count is.

I also considered waiting for several small builds in a row before shrinking. That would spare one allocation when a large deletion is undone at once. But a block that is cleared in a single stroke and then left alone is not built again, so it would keep its large buffers, and that is the very case I want to fix. A rebuild writes the whole contents anyway, so one extra buffer creation on a drastic change is acceptable.

For the enclosed block, the simplest answer is to stop after the counting pass. When `faces` is 0, `build` calls `destroyMesh` and returns, so the node and meshes either go away or are never made. Outline edges are drawn only along shown faces, so such a block has none of them either. I considered leaving the meshes in place but hiding them, but that would keep the node and the buffers, which are the cost I am after.

`destroyMesh` has to cope with a block that never had a node, and it should leave the block's stored face and edge counts at zero; I still need to check both. The early return also increments `builds`, because the block really was processed and that counter should mean the same as before. If a face is uncovered later, the next build finds no node and takes the existing creation path, with a fresh name from `meshCounter`.

Other code reaches blocks through `blockAt`, so I have to think about null pointers. The node and mesh pointers of `VoxelBlock` start out null and are filled in only by a build, so code that looks at a block before its first build already has to allow for that. An enclosed block now stays in that state after a build. Picking tests the box around each voxel and does not use the meshes, so a ray can still find voxels in such a block.

Several comments would become wrong or incomplete and need to change along with the code. The description at the top should mention both behaviours, the class comment should say that a buffer also shrinks, and the comment on creating the node should speak of the first build that shows a face. The summary above `build` should say that the second pass is skipped when there is nothing to show.

Tests should pin down both halves. One fills a block and its surroundings, flushes, and expects the inner block to have a null node and null meshes while `findAt` still returns its voxels; removing a neighbour across the border and flushing again should bring the meshes back with the right face count. Another builds a checkerboard, removes all but one voxel, and expects the face mesh's vertex buffer to go from 9216 to 64. A third removes a single voxel from a dense block and expects the same buffer object to remain bound.

@@ -4,8 +4,9 @@
  * Voxels report joining, leaving, moving and changing, and each report marks the blocks whose look
  * may change. flush runs at each frame start and rebuilds those blocks or destroys the ones left
  * empty. A rebuild hides faces between voxels shown one cell apart and draws an outline edge
- * shared within a block once. Picking tests a ray against block bounds, nearest first, then
- * against the voxels' boxes.
+ * shared within a block once. A block that shows no face, such as one deep inside a solid model,
+ * holds no node and no meshes, and mesh buffers shrink when a block comes to show far less.
+ * Picking tests a ray against block bounds, nearest first, then against the voxels' boxes.
  */
 #include "editor/VoxelBatches.h"
 
@@ -180,7 +181,7 @@
 int inBlock(int cell) { return int(unsigned(cell) % unsigned(VoxelBatches::blockSize)); }
 
 // One mesh of a block, vertices in world coordinates written straight into a dynamic buffer
-// that grows as needed.
+// that grows as needed and shrinks again when the block comes to show far less.
 class BlockMesh : public Ogre::SimpleRenderable
 {
 public:
@@ -230,10 +231,10 @@
         Ogre::HardwareVertexBufferSharedPtr buffer =
             data->vertexBufferBinding->isBufferBound(0) ? data->vertexBufferBinding->getBuffer(0)
                                                         : Ogre::HardwareVertexBufferSharedPtr();
-        // A bound buffer is reused while it holds enough vertices; only a larger count makes a new
-        // one, sized by roomFor. For example, 100 vertices get room for 150, and any count up to
-        // 42 gets 64.
-        if (!buffer || buffer->getNumVertices() < vertexCount)
+        // A bound buffer is reused while its room suits the count. A count beyond its room makes a
+        // new one, and so does a count far below it, sized by roomFor. For example, 100 vertices
+        // get room for 150, and any count up to 42 gets 64.
+        if (!buffer || !suits(buffer->getNumVertices(), vertexCount))
         {
             buffer = manager.createVertexBuffer(
                 vertexSize, roomFor(vertexCount),
@@ -248,9 +249,10 @@
 
         if (Ogre::IndexData* indexData = mRenderOp.indexData)
         {
-            // The same growth rule applies to the 32-bit index buffer; outline meshes have no
-            // index data and skip this.
-            if (!indexData->indexBuffer || indexData->indexBuffer->getNumIndexes() < indexCount)
+            // The same rule applies to the 32-bit index buffer, judged by its own count; outline
+            // meshes have no index data and skip this.
+            if (!indexData->indexBuffer ||
+                !suits(indexData->indexBuffer->getNumIndexes(), indexCount))
                 indexData->indexBuffer = manager.createIndexBuffer(
                     Ogre::HardwareIndexBuffer::IT_32BIT, roomFor(indexCount),
                     Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
@@ -273,6 +275,20 @@
 private:
     // Buffers grow by half again, so that a block built up voxel by voxel seldom makes a new one.
     static size_t roomFor(size_t count) { return std::max<size_t>(64, count + count / 2); }
+
+    // A buffer is given up once it has more than this many times the room a new one would get.
+    // The wide gap keeps a block that is edited back and forth by a few voxels from making a new
+    // buffer each time.
+    static const size_t shrinkRatio = 4;
+
+    // Whether a buffer with this much room is kept for count items. For 24 items a new buffer
+    // would get room for 64, so one with room for up to 256 is kept and a larger one is not.
+    static bool suits(size_t room, size_t count)
+    {
+        if (room < count)
+            return false;
+        return room <= shrinkRatio * roomFor(count);
+    }
 
     Ogre::Real radius = 0.0f;
 };
@@ -515,7 +531,8 @@
 }
 
 // Works in two passes. The first counts what each voxel shows; the second fills the scratch
-// vectors with exactly that many vertices and indices and hands them to the meshes.
+// vectors with exactly that many vertices and indices and hands them to the meshes. When the
+// first finds no face to show, the block's meshes are destroyed and the second is skipped.
 void VoxelBatches::build(VoxelBlock& block)
 {
     const Cube& shape = cube();
@@ -604,6 +621,17 @@
         }
     }
 
+    // A block enclosed on all sides shows no face, and so no edge either. It holds no node and no
+    // buffers until a later build finds a face uncovered and makes them again. Picking does not
+    // miss them, since it tests the voxels' boxes.
+    if (faces == 0)
+    {
+        destroyMesh(block);
+        // The block was still built, only with nothing to draw.
+        ++builds;
+        return;
+    }
+
     // The scratch vectors are members, reused from build to build: four vertices and six indices
     // per shown face, and two points per drawn edge.
     faceVertices.resize(faces * 4);
@@ -654,8 +682,9 @@
     // Exactly the extent of the boxes, without the margin that pick adds to its own bounds.
     const Ogre::AxisAlignedBox bounds(low - Ogre::Vector3(0.5f), high + Ogre::Vector3(0.5f));
 
-    // The meshes and node are made on a block's first build and kept until destroyMesh;
-    // meshCounter keeps their names unique.
+    // The meshes and node are made on the first build that shows a face and kept until
+    // destroyMesh, after which a later build may make them again; meshCounter keeps their names
+    // unique.
     if (!block.node)
     {
         const std::string name = "voxelBlock" + std::to_string(++meshCounter);
